The navigation flow only follows the character as it walks toward the portal. A client that merely shortened the trail behind the player, instead of laying it again from where the player stands, would pass. The flow should also walk the character back to the spawn cell. There it should check that the trail covers the ground that had gone plain, still leads on toward the portal, and does not show behind the character. Waiting for a walk to finish must also stay reliable when the character returns to a cell it has already reached.

The header comment of this flow makes a general promise: when the character walks, the trail is laid again from where it stands. The flow proves only half of it. The one walk it makes goes to near_portal, six cells from the spawn cell toward the portal, and the two checks after it look at cells between the character and the portal and at cells it has left behind.

Those two checks cannot tell two different behaviours apart. A client that computes the route again from the character's current cell passes them. A client that keeps the first route and drops the cells already passed would also pass, because the shortened trail looks the same as long as the character advances along it. Only a walk against the direction of the route separates the two, since a shortened trail has nothing to show on the cells it has dropped.

So I walk the character back to the spawn cell and look at the ground again. Two alternatives come to mind: a walk to a cell off the row, or a request for another destination. Off the row I would have to know which diagonal or straight cells the path search chooses, and another destination depends on how the client reports that route. The way back stays on the row that the flow already samples, and the header comment says what has to appear there.

The sample world puts the spawn cell at x 50 and the portal at x 35, so near_portal.x is 44. The existing left_behind check covers x 46 to 49 and expects 0 pulsing cells while the character stands at 44. After the return I ask for pulsing on x 45 to 48 and expect at least 2 of those four cells. A client that had only cut its trail down to 44 would give 0 there, and one that lays the trail again should light most of them.

The bound of 2 is deliberately modest. The still_ahead check already accepts 2 cells out of its three, x 40 to 42, because a sprite or an unlucky phase of the pulse may hide one. Stopping at SPAWN_X - 2 keeps the sampled cells clear of the character itself, as near_portal.x - 2 does for the first walk. Starting at near_portal.x + 1 leaves out the cell where the trail began before the return, so an old, shortened trail contributes nothing to the count.

Returning to exactly the spawn cell has a second benefit. The plain pictures are taken there before any route exists, and the camera comes to rest over the same cell again. I can therefore compare plain.back() with the last picture of the return through trail_cells: at least 7 of the nine cells from x 38 to 46 should be bluer, and none of the cells from x 52 to 55 behind the character. This shows that the trail still runs on toward the portal and that it does not extend past the character on the other side.

The pictures for the pulse need the same procedure twice: settle the camera, then take four more pictures with six frames between them. At present that loop stands inline after the first walk. Copying it would leave two versions of a timing that has to match the pulse, so I turn it into a local lambda, pulse_shots, beside walk_to. It returns false when the camera does not settle or a picture does not come, and the caller asserts on that with the client's log. The first walk keeps one settled picture plus four later ones, so its two checks work on the same kind of input as before.

The walking helper needs care as soon as the character walks more than once. It waits with install.logged(done), which looks through the whole log for the arrival text. That is correct for a cell never reached before, but it is satisfied at once if the character has already arrived on that cell during the same run. The pictures after it would then start while the character is still walking.

For example, take a second walk to (44,50) after the first one has finished. Under the present lines the text "[WALK-DONE] at (44,50)" is already in the log, so the wait ends immediately. Under the new lines arrivals is 1 before the click, and the wait ends only when count finds a second occurrence. For the first walk arrivals is 0 and the wait ends at the first occurrence, exactly as it does now.

The walk back to the spawn cell probably does not hit this case, because the character enters the map there without a walk. I still prefer to fix the helper together with the second walk, since a helper that is called several times should not depend on which cells came earlier. The count has to be taken before the click, otherwise a quick arrival could be included in it, so the text is formatted at the top, next to the point where the number of server lines is remembered.

The pointer deserves a thought too. It stays where the click was made, and once the camera has followed the character six cells, that screen point lies about six cells beyond it, near x 56. The farthest cell I sample behind the character is x 55, and trail_cells samples only the middle of each cell. The cursor of the sample world is a light square with more red than blue, so even a partial overlap would not count as bluer.

What the flow should pin down is therefore this: after the return the cells left plain pulse again, the ground toward the portal is blue compared with the plain picture, and the ground behind the character is not. The header comment should mention both directions, because the flow now covers both. The one assumption I take from that comment and not from the client's code is that the route really is laid again on a walk away from the portal; running the flow has to confirm it.

@@ -1,6 +1,7 @@
 // The route the server asks for, as a player sees it: a request to a cell of the second map
 // lays a pulsing trail on the ground from the character to the warp portal, and when the
-// character walks the trail is laid again from where it stands.
+// character walks, toward the portal or back the way it came, the trail is laid again from
+// where it stands.
 #include "e2e_support.h"
 #include "play_support.h"
 #include "sample_view.h"
@@ -43,6 +44,10 @@
         float sx = 0, sy = 0;
         if (!free || !screen_point(at, goal, 1280, 720, sx, sy))
             return false;
+        char done[64];
+        std::snprintf(done, sizeof done, "[WALK-DONE] at (%d,%d)", goal.x, goal.y);
+        // The log keeps the arrivals of earlier walks: only one after the click counts.
+        const size_t arrivals = count(install.log(), done);
         const long from = static_cast<long>(server.lines().size());
         client.move(static_cast<int>(sx), static_cast<int>(sy));
         if (!client.wait_frames(2))
@@ -52,11 +57,22 @@
         if (!wait_for([&] { return lines_after(server, "0x0363 walk to=", from) > 0; }) ||
             lines_after(server, walk, from) != 1 || lines_after(server, walk + " refused", from) != 0)
             return false;
-        char done[64];
-        std::snprintf(done, sizeof done, "[WALK-DONE] at (%d,%d)", goal.x, goal.y);
-        if (!wait_for([&] { return install.logged(done); }))
+        if (!wait_for([&] { return count(install.log(), done) > arrivals; }))
             return false;
         at = goal;
+        return true;
+    };
+
+    // Pictures with the camera at rest, six frames (a fifth of a second or more) apart: the
+    // trail's pulse, some two seconds long, runs on between them.
+    auto pulse_shots = [&](std::vector<ImageData>& shots) {
+        if (!settled_shots(1, shots))
+            return false;
+        for (int i = 0; i < 4; ++i) {
+            if (!client.wait_frames(6) || !client.frames(1))
+                return false;
+            shots.push_back(client.last_screenshot());
+        }
         return true;
     };
 
@@ -86,20 +102,33 @@
     // and the ground it has left behind no longer pulses.
     const Cell near_portal{sample_world::SPAWN_X - 6, sample_world::SPAWN_Y};
     ASSERT_TRUE(walk_to(near_portal)) << server.all() << install.log();
-    // Pictures of it with the camera at rest, six frames (a fifth of a second or more) apart:
-    // the pulse, some two seconds long, runs on between them.
     std::vector<ImageData> walked;
-    ASSERT_TRUE(settled_shots(1, walked)) << install.log();
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(client.wait_frames(6) && client.frames(1)) << install.log();
-        walked.push_back(client.last_screenshot());
-    }
+    ASSERT_TRUE(pulse_shots(walked)) << install.log();
     text.clear();
     const int still_ahead = pulsing_cells(walked, at, row, sample_world::WARP_X + 5, near_portal.x - 2, text);
     EXPECT_GE(still_ahead, 2) << text << "\n" << client.last_screenshot_path();
     text.clear();
     const int left_behind = pulsing_cells(walked, at, row, near_portal.x + 2, sample_world::SPAWN_X - 1, text);
     EXPECT_EQ(left_behind, 0) << text << "\n" << client.last_screenshot_path();
+
+    // It walks back to the spawn cell, against the direction of the route: the trail is laid
+    // again over the ground that had gone plain, up to where the character stands.
+    const Cell spawn{sample_world::SPAWN_X, sample_world::SPAWN_Y};
+    ASSERT_TRUE(walk_to(spawn)) << server.all() << install.log();
+    std::vector<ImageData> returned;
+    ASSERT_TRUE(pulse_shots(returned)) << install.log();
+    text.clear();
+    const int laid_again = pulsing_cells(returned, at, row, near_portal.x + 1, spawn.x - 2, text);
+    EXPECT_GE(laid_again, 2) << text << "\n" << client.last_screenshot_path();
+    // The camera rests where it took the plain ground: against that picture the trail leads on
+    // to the portal, and behind the character there is none.
+    text.clear();
+    const int ahead_again =
+        trail_cells(plain.back(), returned.back(), at, row, sample_world::WARP_X + 3, spawn.x - 4, text);
+    EXPECT_GE(ahead_again, 7) << text << "\n" << client.last_screenshot_path();
+    text.clear();
+    const int behind_again = trail_cells(plain.back(), returned.back(), at, row, spawn.x + 2, spawn.x + 5, text);
+    EXPECT_EQ(behind_again, 0) << text << "\n" << client.last_screenshot_path();
     EXPECT_EQ(client.quit(), 0) << install.log();
 }
 
